The error-code table tests look up nearly all URL and POSIX codes as bare codes. The functions that take a whole error object are tried with a few sample codes only, and never with an unknown one. Logging code usually holds an error object, so a fault there could go unnoticed. Please have the tests cover error objects for every code that the tables list, and for the unknown codes already sampled. Also check the combined POSIX text for every listed code, and a few more Linux errors whose numbers differ from the platform's.

The tables can be entered in two ways. `rawName` and `rawDescription` take a bare code, and further overloads take a `URLError` or, under the names `tzCode` and `tzCode_description`, a `POSIXError`. The URL loop passes `code(raw)` to the bare-code functions for each entry, whereas the whole-error overloads get single samples such as `cancelled`, built from -999, and the `POSIXError` built from 35. An overload that handled those samples and went wrong elsewhere would pass these checks.

The loops already hold what is needed: the code, the expected name and the description. I therefore build the error object inside each loop and compare it there. A separate test with its own list of codes would duplicate the table of names, and the two lists could drift apart. Extending the loops means that an entry added to the URL table later is checked both ways without further work.

For the URL codes, the expected name comes from the table, and the expected description is the text that the bare-code lookup has just returned. That makes the description check one of agreement, which is enough, because the loop goes on to test that same text against its general rules. For -1001 the present lines only ask for `rawName(code(-1001))` and `rawDescription(code(-1001))`. The new lines also build a `URLError` from -1001 and expect `NSURLErrorTimedOut` from it, with the same description. Codes 0 to 2 need no special case, since the comparison holds for their fallback text too.

Unknown codes deserve literal expectations instead of mere agreement. For -1234 the bare code gives `URLError.Code<NoNameFound(-1234>` and `URLError.Code<NoDescFound(-1234)>`, and I expect exactly these from the error object. The unbalanced bracket in the first text is part of what is pinned today, so I keep it. I also check `errorCode()`, because a `URLError` may hold any number, and a constructor that replaced unknown values would otherwise show up only as a confusing text mismatch.

On the POSIX side, the loop over 1 to 106 leaves out 102 and checks each description's ending. I add the two error-object functions there, and also `desc`, which is documented as the name followed by the description in quotes and parentheses. For code 2 the new check composes `ENOENT('No such file or directory.')` from the two separate lookups and expects `desc` to return it. Composing the text avoids writing out more than a hundred strings, and still catches a combined form that reads the wrong entry.

In the loop over unknown POSIX codes, the combined form is already compared with both fallback texts, but no error object is built. For 102, the new lines expect `POSIXErrorCode<NoNameFound(102))>` from `tzCode` and `POSIXErrorCode<NoDescFound102)>` from `tzCode_description`. The brackets are uneven here as well, and I copy them as they stand. I assume that both functions simply pass the object's code to the same lookup. The header gives them no separate fallback, so this is probably right.

The Linux conversion needs cases where a missing translation is visible. The check for ECONNREFUSED covers Linux 111, which must become 61, through the function that returns the bare code. I add errors made by `POSIXError::fromErrno`. EDEADLK is the most telling one: Linux numbers it 35, which is EAGAIN on the platform, so an unconverted value would give a plausible but wrong name. ETIME and ETOOMANYREFS are 62 and 109 on Linux but 101 and 59 here, and 109 lies beyond the last code in the table. ENOENT is 2 on both sides and shows that an equal number survives the conversion.

The conversion returns an optional, so each result is asserted before it is dereferenced, with the error's name in the failure message. The loops print the raw code for the same reason: a failure should point at one entry. No new include is needed, because errno constants and both error classes are already used here. Nothing in the existing checks is relaxed.

@@ -91,6 +91,11 @@
     for (const auto& [raw, name] : cases) {
         EXPECT_EQ(tz::rawName(code(raw)), name) << raw;
         const std::string description = tz::rawDescription(code(raw));
+        // The overloads that take a whole error must reach the same entry for every code, not only
+        // for a few samples.
+        const plat::URLError whole(code(raw));
+        EXPECT_EQ(tz::rawName(whole), name) << raw;
+        EXPECT_EQ(tz::rawDescription(whole), description) << raw;
         // Codes 0 to 2 are known by name but have no description, so for them the fallback text
         // with the number is the right answer.
         if (raw >= 0 && raw <= 2) {
@@ -132,6 +137,13 @@
                   "URLError.Code<NoNameFound(" + std::to_string(unknown) + ">");
         EXPECT_EQ(tz::rawDescription(code(unknown)),
                   "URLError.Code<NoDescFound(" + std::to_string(unknown) + ")>");
+        // An error object keeps an unknown number as it is and falls back to the same texts.
+        const plat::URLError whole(code(unknown));
+        EXPECT_EQ(whole.errorCode(), unknown);
+        EXPECT_EQ(tz::rawName(whole),
+                  "URLError.Code<NoNameFound(" + std::to_string(unknown) + ">");
+        EXPECT_EQ(tz::rawDescription(whole),
+                  "URLError.Code<NoDescFound(" + std::to_string(unknown) + ")>");
     }
     // The overloads that take a whole error must give the same texts as those that take its code.
     const plat::URLError cancelled(Code{-999});
@@ -179,6 +191,12 @@
         // bracketed remark, and that of 35 ends with a note without a full stop.
         EXPECT_TRUE(description.ends_with(".") || description.ends_with(".)") || raw == 35)
             << raw << ": " << description;
+        // The combined form and the error object must both read the entry of the bare code.
+        const std::string name = tz::rawName(POSIXErrorCode{raw});
+        EXPECT_EQ(tz::desc(POSIXErrorCode{raw}), name + "('" + description + "')") << raw;
+        const plat::POSIXError whole(POSIXErrorCode{raw});
+        EXPECT_EQ(tz::tzCode(whole), name) << raw;
+        EXPECT_EQ(tz::tzCode_description(whole), description) << raw;
     }
     // Besides the gap at 102, these are the values just outside the range, 0 and 107, and a
     // negative one. None may be read as an index into the table.
@@ -192,6 +210,10 @@
         EXPECT_EQ(tz::desc(POSIXErrorCode{unknown}), "POSIXErrorCode<NoNameFound(" + n +
                                                          "))>('POSIXErrorCode<NoDescFound" + n +
                                                          ")>')");
+        // An error object can hold such a code as well and gives the same fallback texts.
+        const plat::POSIXError whole(POSIXErrorCode{unknown});
+        EXPECT_EQ(tz::tzCode(whole), "POSIXErrorCode<NoNameFound(" + n + "))>");
+        EXPECT_EQ(tz::tzCode_description(whole), "POSIXErrorCode<NoDescFound" + n + ")>");
     }
     const plat::POSIXError error(POSIXErrorCode{35});
     // Here the code is read from the error object; the result is the bare name, without the
@@ -212,6 +234,24 @@
     const auto refused = plat::posixErrorCodeFromErrno(ECONNREFUSED);
     ASSERT_TRUE(refused);
     EXPECT_EQ(tz::desc(*refused), "ECONNREFUSED('Connection refused.')");
+    struct Case {
+        int linuxErrno;
+        const char* name;
+        const char* description;
+    };
+    // ENOENT is 2 on both sides. Linux numbers EDEADLK 35, which is the platform's EAGAIN, so a
+    // number taken over unconverted would give a wrong name. ETIME is 62 there and 101 here, and
+    // ETOOMANYREFS is 109 there, beyond the platform's last code, and 59 here.
+    for (const Case& c :
+         {Case{ENOENT, "ENOENT", "No such file or directory."},
+          Case{EDEADLK, "EDEADLK", "Resource deadlock avoided. (11 was EAGAIN.)"},
+          Case{ETIME, "ETIME", "Timer expired."},
+          Case{ETOOMANYREFS, "ETOOMANYREFS", "Too many references: can't splice."}}) {
+        const auto error = plat::POSIXError::fromErrno(c.linuxErrno);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(tz::tzCode(*error), c.name);
+        EXPECT_EQ(tz::tzCode_description(*error), c.description) << c.name;
+    }
 }
 
 TEST(ErrorCodeNames, ARefusedLoopbackRequestIsNamed) {
